The aura giant's buff ward delay is not reliable. Building a second buff ward during the delay does not extend it, because the first build's timer still ends it. A buff ward that cannot be created starts no delay, so the random pattern rules keep holding the swing back. Calling for a buff ward should start one full delay, counted from the latest call, whether or not a ward results.

BuildWard starts the buff ward's wait near its end: it clears _bBuffWardBuildPossible and calls Invoke for BuffWardBuildPossible with _fBuffWardDelay. Two things go wrong there. Invoke queues another delayed call and leaves an earlier one pending, so the older call can end a newer wait. The block also runs only after a ward has been found or made. When the template makes no ward, the function logs the error and leaves before the wait begins.

The first fault shows when two buff builds fall within one delay. IsIterSkip normally prevents that for entries under the random rules, but BuildWard does not check the flag itself, and attack clips call it by name. Take a delay of 8 seconds with builds at 0 and 5 seconds. At present the flag is set again at 8 seconds, only 3 seconds after the second build, and the call due at 13 seconds may then cut into yet another wait. With CancelInvoke on that method name before the new Invoke, the flag is set once, at 13 seconds.

The second fault reaches the ATK03 rule. While fewer buff wards stand than _iBuffWardMaxCount, the rule returns _bBuffWardBuildPossible, and true means the entry is skipped. Suppose the limit is 1 and the buff template yields nothing. The living count stays at 0 and the flag stays true after each failed attempt, so ATK03 is passed over every time that rule is asked. If the failed attempt starts the wait, the flag is false for the next 8 seconds and ATK03 can run. After that, a build becomes possible again and is retried.

I move the whole block ahead of the instantiation, so that success and failure share one path. Repeating the wait inside the error branch would also work, but it would leave two copies to keep in step. Weakening the ATK03 rule instead would let the giant swing while a buff ward can still be built, which the comment there rules out. Cancelling by name matters too, since a bare CancelInvoke would drop any other delayed call on this component. The wait still begins within the same BuildWard call, so an ordinary single build keeps its timing, and attack ward builds never touch the timer. The ATK03 comment should mention the failed build, because that case now falls under the delay.

A test should build a buff ward, step 5 seconds, build another, and check that the flag is still false just after 8 seconds and true after 13. A second test should give the buff ward an unregistered template name, call BuildWard(1), and check that a random ATK03 entry is not skipped during the delay, while a random ATK01 entry is. Calling BuffWardBuildPossible directly, as the existing tests do, still opens the build at once, and the next buff build clears whatever call is left pending.

@@ -61,8 +61,9 @@
         case EnemyPattern::ATK03:
             // With limits of 1 buff and 2 attack wards, ATK03 is skipped while a buff ward can be
             // built. If the buff ward is missing but still on its delay, ATK03 runs whatever the
-            // attack count. With the buff ward standing, it runs only once both attack wards
-            // stand.
+            // attack count; a failed build starts the delay too, so a giant whose buff ward cannot
+            // be made still swings. With the buff ward standing, it runs only once both attack
+            // wards stand.
             if (buff < _iBuffWardMaxCount) return _bBuffWardBuildPossible;
             return attack < _iAttackWardMaxCount;
         default:
@@ -81,6 +82,15 @@
             ward = dynamic_cast<Enemy_Object_AuraWard*>(w);
             if (ward) break;
         }
+    if (iIndex == 1) {
+        // The wait counts from the build, not from the ward's death: with 8 seconds, a ward lost
+        // after 2 can be replaced 6 seconds later. It starts before the ward is made, so that a
+        // failed build waits as well and ATK03 gets its turn meanwhile.
+        _bBuffWardBuildPossible = false;
+        // A call left from an earlier build would end this wait too soon.
+        CancelInvoke("BuffWardBuildPossible");
+        Invoke("BuffWardBuildPossible", _fBuffWardDelay);
+    }
     if (!ward) {
         platform::GameObject* go = world().Instantiate(pref.strTemplate, transform()->parent());
         ward = go ? go->GetComponent<Enemy_Object_AuraWard>() : nullptr;
@@ -112,12 +122,6 @@
     // The ward receives the giant's own data, so its health and damage derive from the giant's
     // values.
     ward->Init(1, _clEnemyData, manager ? manager->_player.get() : nullptr, nullptr, nullptr);
-    if (iIndex == 1) {
-        // The wait counts from the build, not from the ward's death: with 8 seconds, a ward lost
-        // after 2 can be replaced 6 seconds later.
-        _bBuffWardBuildPossible = false;
-        Invoke("BuffWardBuildPossible", _fBuffWardDelay);
-    }
     if (manager) manager->_listInUseEnemy.emplace_back(ward);
     battle::Trace(world(),
                   gameObject()->name() + (iIndex == 0 ? " builds an attack ward" : " builds a buff ward"));
